When a computer player's work fails, its request is only marked as failed, and the steps that would explain why are discarded. Write a diagnostic to stderr naming the player, the module, the request and the state of the work's steps, so stalled plans can be investigated.

`failWork` checks the work index and then goes straight to `releaseSteps(w, 0)`, after which the request named by `s0.num` gets `IAREQST_FAILED`. That status is the only trace of the failure. It does not say whether the work stopped on a factory, a worker or a transport, or which object was bound, and by then the prerequisite steps have been let go. Someone asking why a computer player stopped building has to catch the moment in a debugger.

I write the report inside `failWork`, before `releaseSteps`, because the steps are still intact there and every failure that goes through this function is covered by one call. Reporting at each place that decides to fail would repeat the same code. I print all steps in use instead of naming one as the culprit: when planning a prerequisite fails, older steps may still lie deeper in the stack, so the deepest step is not reliably the one that failed. The numeric `request` and `status` values match the constants in the records header, and the module gets its name from `kIaModuleNames`. I use `std::fprintf` to stderr because it needs only the standard library. The program probably has a log of its own, and whether this output belongs there still has to be checked.

Suppose player 2 has work 3 serving request 57, with `nMod` 9, a unit step of type 14 and a factory step below it. Today the failure sets request 57 to `IAREQST_FAILED` and prints nothing. With the report, stderr first gets "ia: player 2 work 3 failed: request 57 of IAMOD_ATTACK", then one line for step 0 and one for step 1, each with its type, status, state, object and cell.

An unused work, whose step 0 has `next` 0, prints nothing, and an `nMod` outside the table prints "no module" instead of reading past the names. The helper takes a const `cIA` and changes no state, so the game's course stays the same. A test could capture stderr, fail a two-step work and expect three lines, then fail an empty slot and expect no output.

@@ -3,6 +3,7 @@
 // a builder or a loaded transport going after its work let it go.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ai/ia.h"
@@ -506,8 +507,28 @@
     }
 }
 
+namespace {
+
+// Writes a work about to fail to stderr, its request first, then every step in
+// use: the steps are cleared next, and the request keeps only its status.
+void wkReportFailure(const cIA& owner, int32_t w) {
+    const tIaWork& work = owner.cur().reqWork[w];
+    const tIaStep& s0 = work.step[0];
+    if (!wkInUse(s0)) return;
+    std::fprintf(stderr, "ia: player %d work %d failed: request %d of %s\n", int(owner.curIa), int(w), int(s0.num),
+                 s0.nMod < IA_MODULES ? kIaModuleNames[s0.nMod] : "no module");
+    for (int32_t i = 0; i < IA_STEPS && wkInUse(work.step[i]); ++i) {
+        const tIaStep& s = work.step[i];
+        std::fprintf(stderr, "ia:   step %d: request kind %d type %d status %d state %d object %d at %d,%d\n", int(i),
+                     int(s.request), int(s.tipo), int(s.status), int(s.state), int(s.obj), int(s.x), int(s.y));
+    }
+}
+
+}  // namespace
+
 void cIA::failWork(int32_t w) {
     if (w < 0 || w >= IA_WORKS) return;
+    wkReportFailure(*this, w);
     tDataIA& d = cur();
     releaseSteps(w, 0);
     tIaStep& s0 = d.reqWork[w].step[0];
